When the LZW fuzz target finds that the decoder differs from the reference, it reports only a description of the difference. The run behind it stays packed in the fuzzer's input bytes, so whoever investigates must unpack the pixel budget, faults, row layout, request counts and image data by hand before writing a regression test. On a difference, the target should also print the complete run to stderr, as C++ assignments that can be pasted into a differential test. The difference text and the abort should stay, and a run without a difference should print nothing new.

When RunLzwDifferential returns a non-empty difference, RunLzwTarget prints one line with that text and calls std::abort. The text says what went wrong, but not which LzwDifferentialRun caused it. That struct is the complete input of the comparison, and it is also what someone would fill in to pin the failure as a regression test. At the moment of failure the target holds the struct fully built, and then it aborts without showing it.

Recovering the run from the saved input means repeating the target's unpacking by hand. The list of counts is the awkward part, because what ends up in run.counts is the value after the target's own processing and not necessarily the size that the input bytes first suggest. Printing the finished struct avoids this work, because it shows exactly what RunLzwDifferential was given. It also matters for tests/read/LzwDifferentialTests.cpp, which replays stored inputs through this same function with a null instance creator. A difference found there ends in the same abort, so the test's output would then carry the whole run.

I print the run as assignments to a variable named run, one per member, and not as a table or a hex dump of the raw input. The raw input is probably on disk already, either as the fuzzer's artifact or as a stored input, so repeating it adds little. Assignments compile as they stand once an LzwDifferentialRun run is declared. The struct has nine members and I print all of them, including those still at their defaults, so that nobody has to wonder whether a missing member was zero or forgotten.

Take a run with pixelBudget 16, counts 5 and 11, data bytes 2, 1, 68 and 0, and the other members at their defaults, and suppose the decoders disagree on it. Today stderr gets the single line starting "lzw: the decoder differs from the reference:" and the process aborts. With the change, that line is followed by "lzw: the run that shows it:", then run.pixelBudget = 16;, the remaining numbers as 0, run.rowsUpwards = false;, and the two lists with 5, 11 and with 2, 1, 68, 0 between braces. The abort then follows as before.

The lists need some care. run.data can be empty when the input ends early, and this prints as run.data = {};, which is a valid assignment to a vector. Longer lists break after every 16 values, so 20 counts take two lines, and the trailing comma before the closing brace is legal in an initialiser list. Counts can be zero or negative, so I print values as signed decimals. The image bytes go through the same code, and since each is between 0 and 255 its decimal constant fits uint8_t in a braced list without a narrowing error. The uint32_t members use PRIu32, which needs <cinttypes>, and the list printer names std::vector, so I include <vector> directly.

Both the difference line and the new output go to stderr, with the difference first, so the summary stays at the top. All the printing sits inside the existing check for a non-empty difference, so a run on which the decoders agree costs nothing extra and prints nothing. The way the input is turned into a run is untouched, so stored inputs keep their meaning. One limit remains: if the process dies inside RunLzwDifferential, for example through a sanitizer report, control never reaches the printing. I accept that, because printing every run beforehand would flood a fuzzer's output.

No existing test should notice the change, since it only shows on a path that already aborts. To check it, I would temporarily force a difference, paste the output into a differential test and confirm that every member matches the original run. The cases worth covering are an empty data list, a negative count, and a list of exactly 16 values next to one of 17, because that is where the line break falls.

@@ -1,5 +1,7 @@
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "harness/FuzzBytes.h"
 #include "harness/LzwDifferential.h"
@@ -21,8 +23,38 @@
     }
 }
 
+void PrintNumber(const char *member, uint32_t value) {
+    std::fprintf(stderr, "    run.%s = %" PRIu32 ";\n", member, value);
+}
+
+// Sixteen values to a line; all in decimal, which fits counts and bytes alike.
+template <typename Value>
+void PrintList(const char *member, const std::vector<Value> &values) {
+    std::fprintf(stderr, "    run.%s = {", member);
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::fprintf(stderr, "%s%d,", i % 16 == 0 ? "\n        " : " ", static_cast<int>(values[i]));
+    }
+    std::fprintf(stderr, values.empty() ? "};\n" : "\n    };\n");
+}
+
+// The run as assignments to an LzwDifferentialRun named run, ready to paste
+// into a differential test.
+void PrintRun(const LzwDifferentialRun &run) {
+    PrintNumber("pixelBudget", run.pixelBudget);
+    PrintNumber("shortReadEvery", run.shortReadEvery);
+    PrintNumber("shortReadBytes", run.shortReadBytes);
+    PrintNumber("requestsPerRun", run.requestsPerRun);
+    PrintNumber("rowsTogether", run.rowsTogether);
+    PrintNumber("rowGap", run.rowGap);
+    std::fprintf(stderr, "    run.rowsUpwards = %s;\n", run.rowsUpwards ? "true" : "false");
+    PrintList("counts", run.counts);
+    PrintList("data", run.data);
+}
+
 } // namespace
 
+// On a difference the run is printed too: the input's bytes alone do not show
+// it.
 void RunLzwTarget(GetPlugStructFn, const uint8_t *data, size_t size) {
     FuzzBytes input(data, size);
     LzwDifferentialRun run;
@@ -57,6 +89,8 @@
     LzwDifferentialResult result = RunLzwDifferential(run);
     if (!result.difference.empty()) {
         std::fprintf(stderr, "lzw: the decoder differs from the reference: %s\n", result.difference.c_str());
+        std::fprintf(stderr, "lzw: the run that shows it:\n");
+        PrintRun(run);
         std::abort();
     }
 }
